The language walk checks the library's windows in a single long test, so one failure says too little. If one window throws or is not exposed in time, the windows after it are never checked. A text left Portuguese is reported by component name alone, and both the list screen and the editor have a B_Novo. The final count of 8 does not say which window was missed.

Please make each window's result stand by itself and have failures identify the window. Also, when NUBRA_GRAB_DIR is set and a picture cannot be saved, the test should fail instead of passing silently.

The present test opens three search dialogs, a bare list screen, the filter dialog, the editor and the error dialog with its context menu, all in one body. Each call to walk appends what it finds to the untranslated member and increments walked. Only the last two lines of the test judge what the walks collected: walked must equal 8 and untranslated must be empty. Everything learned about eight separate walks is therefore reduced to one number and one joined list.

The first consequence is that the windows depend on each other. The exposure check on the vehicles screen is an ASSERT_TRUE, which returns from the test, so the filter dialog, the editor and the error dialog are not walked when it fails. An exception from F_PesquisaGlobal5->Open has a wider effect, because it ends the test before any later window is opened. In both cases the final expectations are not reached, so Portuguese texts already collected from earlier windows are not reported either.

The second consequence is ambiguity. The entries from portugueseOnly have the form language, component, property and text. If the Spanish caption of B_Novo were missing, the entry would read something like "2 B_Novo.text: Novo". TF_EntryGrid5 and TF_DetailGrid5 both have a B_Novo, a B_Sair and a PopupMenu1, so that line does not say which window to correct. The count has the same weakness: if one modal script never runs, the test reports 7 instead of 8 and leaves the reader to find out which one.

I prefer one TEST_F per window to a table of parameters. The windows are opened in different ways: PesquisaGlobal5 takes an order field, PesquisaGlobal2 does not, PesquisaGlobal needs its Query prepared first, and the filter dialog needs a shown list with a query. A parameter table would have to carry a function for each of them and would be harder to read than seven short bodies. The error dialog and its context menu stay together, because the menu belongs to the same TF_Erro instance and is walked after Translate has shown the message.

Once the bodies are separate, the list of findings no longer needs to outlive a walk. I move the emptiness expectation into walk, right where found is computed, and drop the untranslated member. A SCOPED_TRACE with the window's objectName at the top of walk makes the expectations raised during that walk identify the window, including the one on shownTexts. With the B_Novo example, the failure still prints "2 B_Novo.text: Novo", but now under the trace of its own window and in a test named after the window. An expectation inside a modal script is safe here, since EXPECT_TRUE only records the failure and the script still goes on to close the dialog with Cancel.

The walked counter stays, because it guards against a modal script that is queued and never used. Each test now states its own number: 1 for the six tests that walk a single window and 2 for the error dialog with its menu. These add up to the same 8 as before, so no coverage is lost. If the click on B_Filtro showed no dialog, the filter test would report 0 where it expects 1, and the other six tests would be unaffected.

The pictures have a related silent failure. With NUBRA_GRAB_DIR set, grab ignores what save returns. If the variable points to a folder that does not exist, save returns false for every picture, the test passes and the person looking for pictures finds none. I put the path in a local variable and expect save to succeed, with the path in the message. When the variable is unset, grab still returns before doing anything, so ordinary runs are unaffected. A run with an unusable folder now fails, and that is intended.

The cost is setup time. The fixture builds a demo database session and the shared search dialogs for every test, so this happens seven times instead of once. I accept that, because it also gives every window a fresh state. The base destructor of the test still puts the dispatcher back to language 1 after each test. The old test name disappears, so any run configuration that filters on the full name would have to be checked; a filter on the LanguageWalkTest suite keeps working.

I keep the order of steps inside each scenario as it is, including the three-language loop that grabs the vehicles screen before its filter dialog opens. The SQL, the arguments of the Open calls and the error text also stay the same. The tests should therefore pin down what the single test already established, window by window: no undeclared Portuguese text in Spanish or English, and every expected window really walked.

@@ -12,31 +12,37 @@
 
 // Every window of the library, opened in Portuguese and then switched to Spanish and English: none of
 // its own texts stays Portuguese unless the texts' data says the word is the same in that language.
+// Each window is walked in a test of its own, so that a window that fails or cannot be opened leaves the
+// others checked.
 class LanguageWalkTest : public SearchDialogScreen {
 protected:
     ~LanguageWalkTest() override { dispatcher().setActiveLanguage(1); }
 
     ui::LanguageDispatcher& dispatcher() { return DataModule_Library->siLangDispatcher_Main; }
 
-    // Records, for `window` as it is now, the texts left Portuguese in each other language.
+    // Checks, for `window` as it is now, that no text is left Portuguese in each other language; a failure
+    // names the window, as several windows have components of the same name.
     void walk(QWidget& window) {
+        SCOPED_TRACE("window " + window.objectName().toStdString());
         for (int language = 1; language <= ui::LanguageDispatcher::NumOfLanguages; ++language) {
             dispatcher().setActiveLanguage(language);
             grab(window);
         }
         const QStringList found = language_walk::portugueseOnly(window, dispatcher());
         EXPECT_FALSE(language_walk::shownTexts(window).empty());
-        untranslated << found;
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
         ++walked;
     }
 
     // With NUBRA_GRAB_DIR set, saves the window as shown in the active language, to look at side by side.
+    // A picture that cannot be saved (the folder does not exist) fails the test.
     void grab(QWidget& window) {
         const QString folder = qEnvironmentVariable("NUBRA_GRAB_DIR");
         if (folder.isEmpty()) return;
         QCoreApplication::processEvents();
-        window.grab().save(
-            QStringLiteral("%1/%2-%3.png").arg(folder, window.objectName(), dispatcher().language()));
+        const QString file =
+            QStringLiteral("%1/%2-%3.png").arg(folder, window.objectName(), dispatcher().language());
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
     }
 
     // Walks the window of the next modal showing, then closes it.
@@ -47,21 +53,35 @@
         });
     }
 
-    QStringList untranslated;
-    int walked = 0;
+    int walked = 0;  // windows walked so far: a modal window that never showed is missing here
 };
 
-TEST_F(LanguageWalkTest, EveryWindowShowsItsTextsInTheDispatchersLanguage) {
+TEST_F(LanguageWalkTest, PesquisaGlobal5ShowsItsTextsInTheDispatchersLanguage) {
     walkNextModal();
     F_PesquisaGlobal5->Open(kMaterials, 1, 2, 1, pgWordSearch, QString());
+    EXPECT_EQ(walked, 1);
+}
+
+TEST_F(LanguageWalkTest, PesquisaGlobal2ShowsItsTextsInTheDispatchersLanguage) {
     walkNextModal();
     F_PesquisaGlobal2->Open(kMaterials, 1, 2, 1, pgWordSearch);
+    EXPECT_EQ(walked, 1);
+}
+
+TEST_F(LanguageWalkTest, PesquisaGlobalShowsItsTextsInTheDispatchersLanguage) {
     F_PesquisaGlobal->Query->setSql(kMaterials);
     walkNextModal();
     F_PesquisaGlobal->Open();
+    EXPECT_EQ(walked, 1);
+}
 
+TEST_F(LanguageWalkTest, EntryGrid5ShowsItsTextsInTheDispatchersLanguage) {
     TF_EntryGrid5 list;
     walk(list);
+    EXPECT_EQ(walked, 1);
+}
+
+TEST_F(LanguageWalkTest, FilterDialogShowsItsTextsInTheDispatchersLanguage) {
     TF_ListaVeiculos vehicles;  // the filter dialog needs a shown list with a query
     vehicles.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&vehicles));
@@ -71,15 +91,19 @@
     }
     walkNextModal();
     vehicles.B_Filtro->performClick();
+    EXPECT_EQ(walked, 1);
+}
 
+TEST_F(LanguageWalkTest, DetailGrid5ShowsItsTextsInTheDispatchersLanguage) {
     TF_DetailGrid5 editor;
     walk(editor);
+    EXPECT_EQ(walked, 1);
+}
 
+TEST_F(LanguageWalkTest, ErrorDialogAndItsMenuShowTheirTextsInTheDispatchersLanguage) {
     TF_Erro erro;
     walkNextModal();
     erro.Translate(std::make_exception_ptr(LibraryError(QStringLiteral("Placa não encontrada"))));
     walk(*erro.PopupMenu1);
-
-    EXPECT_EQ(walked, 8);
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
+    EXPECT_EQ(walked, 2);
 }
